The prefetch race test repeats the entry count, the file names and the size and fill-letter formulas wherever it writes, prefetches or checks its payloads. If the copies drift apart, the loader thread could prefetch the wrong names or too few of them, and the test would still pass. State each of these facts once, and keep the stored data and every check as they are.

The test writes a set of generated payloads, then reads them back while a loader thread prefetches the same names. The rules for that data are spelled out again at each step. The bound 32 appears in the building loop, the loader's loop and both checking loops. The expression "F" + std::to_string(i) builds the name three times. The size 500 + 13 * i and the letter 'a' + i % 26 are given once when the data is made and again in the EXPECT_EQ lines.

Most of that drift would be noticed, because a wrong size or letter fails an expectation and a wrong name in the owning thread's loop fails ASSERT_NE. The loader is different. velk_assets_prefetch returns nothing, and asking it for a missing name is tolerated, since the test does exactly that with "A" on the folder store. If the loader's bound or name no longer matched the rest, the test would stay green while the two threads met on fewer of the same files, or on none. That overlap is what the test exists to exercise, so the name and the count matter at least as much as the formulas.

I put the count in ENTRY_COUNT and add two small static functions above the test: file_name(i) for the name and payload(i) for the whole content. I prefer one function returning the content to separate ones for length and letter, because the writer needs the complete string anyway, and the checks can take size() and back() from the same value. The cost is a short string built for each check, between 500 and 903 bytes, which is negligible next to the reads. Keeping the payloads in a vector would avoid that cost, but it would add shared state to a test about threads, and plain functions of i leave nothing for the loader and the owning thread to share beyond the store.

For entry 27, the present lines write 851 bytes of 'b', then expect n to equal 500 + 13 * 27, which is 851, and the last byte to equal 'a' + 1, which is 98. Afterwards payload(27) is that same string, its size() is 851 and its back() is 'b', again 98. Entry 2 is 526 bytes of 'c' both before and after. The letter comparison changes from unsigned char against int to unsigned char against char. Both sides promote to int and the letters run only from 'a' to 'z', so signedness cannot affect the result. Only the way a failure prints the expected letter may differ.

The comment explaining the length and letter moves to payload, where the rule now lives. The index line still takes data.size(), and the pack and folder entries keep their names and bytes. No new case is needed: the test should go on pinning the size of each file in both stores, and the last byte of each archive entry in the pack.

@@ -13,6 +13,20 @@
 #include "support/temp_dir.h"
 #include "util/dirs.h"
 
+static constexpr int ENTRY_COUNT = 32;
+
+// Length and fill letter both follow from i: entry 27 is 851 bytes of 'b'. Letters repeat after 26
+// entries, lengths never do.
+static std::string payload(int i)
+{
+    return std::string(500 + 13 * static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+}
+
+static std::string file_name(int i)
+{
+    return "F" + std::to_string(i);
+}
+
 // Builds 32 small payloads, stores them both in a pack and as loose files in a folder, then reads
 // each store from two threads at once. The loader thread only prefetches, while the test's own
 // thread fetches the same names and checks what comes back. Both threads share one store handle,
@@ -24,15 +38,13 @@
     velk_pack_writer *w = velk_pack_writer_create(pack.c_str());
     ASSERT_NE(w, nullptr);
     std::string index = "VELKARC 1\n";
-    for (int i = 0; i < 32; i++) {
-        // Length and fill letter both follow from i: entry 27 is 851 bytes of 'b'. Letters repeat
-        // after 26 entries, lengths never do.
-        std::string data(500 + 13 * static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+    for (int i = 0; i < ENTRY_COUNT; i++) {
+        std::string data = payload(i);
         char name[64];
         snprintf(name, sizeof name, "arc/A/%03d.raw", i);
         index += std::to_string(i) + " raw " + std::to_string(data.size()) + "\n";
         ASSERT_EQ(velk_pack_writer_add(w, name, 3, data.data(), data.size(), 1), 1);
-        std::string file = "F" + std::to_string(i);
+        std::string file = file_name(i);
         ASSERT_EQ(velk_pack_writer_add(w, ("file/" + file).c_str(), 3, data.data(), data.size(), 1), 1);
         ASSERT_TRUE(velk_write_file(dir.file("disc/" + file).c_str(), data.data(), data.size(), 1));
     }
@@ -46,23 +58,23 @@
         std::thread loader([s] {
             // The folder store holds no "A"; there this asks for a missing name.
             velk_assets_prefetch(s, "A");
-            for (int i = 0; i < 32; i++)
-                velk_assets_prefetch(s, ("F" + std::to_string(i)).c_str());
+            for (int i = 0; i < ENTRY_COUNT; i++)
+                velk_assets_prefetch(s, file_name(i).c_str());
         });
-        for (int i = 0; i < 32; i++) {
+        for (int i = 0; i < ENTRY_COUNT; i++) {
             std::size_t n = 0;
-            ASSERT_NE(velk_assets_file(s, ("F" + std::to_string(i)).c_str(), &n), nullptr);
-            EXPECT_EQ(n, 500 + 13 * static_cast<std::size_t>(i));
+            ASSERT_NE(velk_assets_file(s, file_name(i).c_str(), &n), nullptr);
+            EXPECT_EQ(n, payload(i).size());
         }
         // Only the pack was given archive entries.
         if (velk_assets_pack(s)) {
             velk_archive *a = velk_assets_archive(s, "A");
             ASSERT_NE(a, nullptr);
-            for (int i = 0; i < 32; i++) {
+            for (int i = 0; i < ENTRY_COUNT; i++) {
                 std::size_t n = 0;
                 const unsigned char *p = velk_archive_raw(a, i, &n);
                 ASSERT_NE(p, nullptr);
-                EXPECT_EQ(p[n - 1], 'a' + i % 26);
+                EXPECT_EQ(p[n - 1], payload(i).back());
             }
         }
         // The loader still uses s until it ends, so the join must precede the close.
